The form definition tests leave the format's limits loosely covered. No case has a label of exactly 25 characters or of one more. None has a width equal to the field's own or one above it, and the one width of 1 is loaded but never checked. No line is exactly one character over 78, and none is exactly two full pieces long. The tests for split lines and trailing blanks also check only some of what a line sets. Please cover these limits, and check label, kind, width and attribute of the fields described in those two tests, so that an off-by-one in the reader is caught.

The definition format has three numeric limits: 25 kept characters of a label, 78 characters per piece of a line, and a width between 1 and the field's own. An off-by-one in the reader shows itself right at such a limit, so inputs at the limit and one step past it are the useful ones. The present tests mostly use inputs further away. In LinesAreReadInPiecesOf78 the cut label comes from 77 letters, and the long line runs ten characters past the limit.

The second weakness is in what gets checked. In that same test, field 0 is checked for its width only, field 1 for label and kind, field 2 for label and width, and field 3 for its label alone. The trailing-blanks test is similar: the line for "Pool" gives a label, a width of 1 and the kind HOT_BOX, but only the kind is compared. A reader that parses the width of that full-length line wrongly passes today.

The table loop already compares the four things a line can set, namely label, kind, width and attribute. I move those four comparisons into a fixture method, expect_field, next to expect_unchanged, and call it from the loop. The loop checks exactly what it did before, with the field number still in the failure message. The other tests then get the complete comparison in one line per field. Repeating four macros for each field would work too, but that is the kind of bulk that leads to partial checks.

Field 1 of the split-line test shows the difference. Its piece is an opening quote and 77 letters b, with no closing quote, so it has no width and the field should keep its own. If the reader let the following piece's 5 leak into field 1, the present lines would still pass, because they compare only the 25 letters and TEXT. With expect_field the width is compared with built_in[1].flen and the attribute with 0x06, so the same fault fails.

For labels I want three cases: exactly 25 characters with a closing quote, 26 with a closing quote, and 26 without one. The extra character is a y after 25 letters x, so keeping one character too many is easy to see in a failure. The 26-character label with a closing quote also carries a width of 5 and the kind NUMBER. This pins that cutting the label does not lose the reader's place in the rest of the line.

For widths I use 1, the field's own width and one more than that. The last two come from built_in, since a literal number would tie the test to the form table. With an own width of 50, the lines say 50 and 51, and both fields must end at 50. The line that is one too wide also has two decimals, so its attribute must be 0x26. The result for a width that is too large follows what the table test already expects, so I am not inventing a rule here.

For line length, a line of 79 characters leaves a second piece of a single letter. That piece has no quote, so it describes nothing, but it still uses up a field. Field 0 gets 25 letters c, field 1 stays as built in, and the following line, "After" with width 5, lands in field 2. A reader that dropped the stray character would put "After" into field 1, and both expect_unchanged(1) and the check of field 2 would fail.

The other length is 156 characters, which is two pieces of exactly 78. Each begins with its own quote, and I use d in the first and e in the second so they cannot be confused. They fill fields 3 and 4, and "Last" must then be in field 5. If the reader produced an empty third piece at the end of the line, "Last" would slip to field 6. The existing 78-character line guards against this after one piece, but not after two.

I build the new strings from FRM_LABEL_MAX and FRM_LINE_MAX, which the form definition header declares, so the inputs stay at the limits. I still assert that the long line has 79 characters, as the existing test asserts 78, because the arithmetic with the quote is easy to get wrong. The expected attribute of 0x06 without decimals matches the last row of the table and should hold for the first fields of this page, which probably share one colour.

I leave out the upper bound on decimals, because the header does not state a range and I would be guessing at the number. The reader itself needs no change, since these cases follow from the rules the tests already express. Existing expectations all stay, either as they are or inside expect_field, and the new tests use the same load helper and fixture as the others.

@@ -24,6 +24,13 @@
     void load(const std::string& text, const char* name = "704.FRM") {
         drive.write(name, text);
         loadfrm();
+    }
+    // Everything that a definition line sets in field `n`.
+    void expect_field(int n, const std::string& label, int type, int flen, int fattr) {
+        EXPECT_STREQ(custom[n].label, label.c_str()) << n;
+        EXPECT_EQ(custom[n].ftype, type) << n;
+        EXPECT_EQ(custom[n].flen, flen) << n;
+        EXPECT_EQ(custom[n].fattr, fattr) << n;
     }
     void expect_unchanged(int n) {
         EXPECT_EQ(custom[n].ftype, built_in[n].ftype) << n;
@@ -70,12 +77,30 @@
         {"Wide", TEXT, 50, 0x06},
     };
     for (int n = 0; n < (int)(sizeof want / sizeof want[0]); n++) {
-        EXPECT_STREQ(custom[n].label, want[n].label) << n;
-        EXPECT_EQ(custom[n].ftype, want[n].type) << n;
-        EXPECT_EQ(custom[n].flen, want[n].flen) << n;
-        EXPECT_EQ(custom[n].fattr, want[n].fattr) << n;
+        expect_field(n, want[n].label, want[n].type, want[n].flen, want[n].fattr);
     }
     for (int n = 13; n < table_field_count(custom); n++) expect_unchanged(n);
+}
+
+TEST_F(FormDef, LabelsAndWidthsAtTheirLimits) {
+    // 25 characters of a label fit and the 26th is lost, with or without a
+    // closing quote; widths run from 1 to the field's own.
+    const std::string label(FRM_LABEL_MAX, 'x');
+    const std::string own = std::to_string(built_in[4].flen);
+    const std::string over = std::to_string(built_in[5].flen + 1);
+    load("\"" + label + "\",5\n" +              // 0
+         "\"" + label + "y\",5,NUMBER\n" +      // 1
+         "\"" + label + "y\n" +                 // 2
+         "\"One\",1\n" +                        // 3
+         "\"Own\"," + own + "\n" +              // 4
+         "\"Over\"," + over + ",NUMBER,2\n");   // 5
+    expect_field(0, label, TEXT, 5, 0x06);
+    expect_field(1, label, NUMBER, 5, 0x06);
+    expect_field(2, label, TEXT, built_in[2].flen, 0x06);
+    expect_field(3, "One", TEXT, 1, 0x06);
+    expect_field(4, "Own", TEXT, built_in[4].flen, 0x06);
+    expect_field(5, "Over", NUMBER, built_in[5].flen, 0x26);
+    expect_unchanged(6);
 }
 
 TEST_F(FormDef, LinesAreReadInPiecesOf78) {
@@ -85,12 +110,26 @@
     ASSERT_EQ(line78.size(), 78u);
     std::string long_line = "\"" + std::string(77, 'b') + "\"Second\",5";
     load(line78 + "\n" + long_line + "\n\"Third\"\n");
-    EXPECT_EQ(custom[0].flen, 7);
-    EXPECT_STREQ(custom[1].label, std::string(25, 'b').c_str());
-    EXPECT_EQ(custom[1].ftype, TEXT);
-    EXPECT_STREQ(custom[2].label, "Second");
-    EXPECT_EQ(custom[2].flen, 5);
-    EXPECT_STREQ(custom[3].label, "Third");
+    expect_field(0, std::string(20, 'a'), TEXT, 7, 0x06);
+    expect_field(1, std::string(25, 'b'), TEXT, built_in[1].flen, 0x06);
+    expect_field(2, "Second", TEXT, 5, 0x06);
+    expect_field(3, "Third", TEXT, built_in[3].flen, 0x06);
+}
+
+TEST_F(FormDef, PiecesAtTheLineLimit) {
+    // The 79th character alone is a piece without a quote: it uses up a
+    // field and changes nothing.  Two full pieces leave no empty third one.
+    std::string one_over = "\"" + std::string(FRM_LINE_MAX, 'c');
+    ASSERT_EQ(one_over.size(), 79u);
+    std::string two_full = "\"" + std::string(FRM_LINE_MAX - 1, 'd') + "\"" +
+                           std::string(FRM_LINE_MAX - 1, 'e');
+    load(one_over + "\n\"After\",5\n" + two_full + "\n\"Last\",5\n");
+    expect_field(0, std::string(25, 'c'), TEXT, built_in[0].flen, 0x06);
+    expect_unchanged(1);
+    expect_field(2, "After", TEXT, 5, 0x06);
+    expect_field(3, std::string(25, 'd'), TEXT, built_in[3].flen, 0x06);
+    expect_field(4, std::string(25, 'e'), TEXT, built_in[4].flen, 0x06);
+    expect_field(5, "Last", TEXT, 5, 0x06);
 }
 
 TEST_F(FormDef, TrailingBlanksTabsAndCarriageReturnsAreIgnored) {
@@ -98,12 +137,9 @@
     // end does not spoil the kind word.
     std::string line78 = "\"Pool\",1,HOT_BOX" + std::string(78 - 16, ' ');
     load(line78 + " \t \r\n\"Deck\",6,NUMBER\t \r\n\"Fuel\",20  \r\n");
-    EXPECT_EQ(custom[0].ftype, HOT_BOX);
-    EXPECT_STREQ(custom[1].label, "Deck");
-    EXPECT_EQ(custom[1].ftype, NUMBER);
-    EXPECT_EQ(custom[1].flen, 6);
-    EXPECT_STREQ(custom[2].label, "Fuel");
-    EXPECT_EQ(custom[2].flen, 20);
+    expect_field(0, "Pool", HOT_BOX, 1, 0x06);
+    expect_field(1, "Deck", NUMBER, 6, 0x06);
+    expect_field(2, "Fuel", TEXT, 20, 0x06);
 }
 
 TEST_F(FormDef, WhichFileIsRead) {
